A body holding an MPEG transport stream gets no type from content sniffing today, so an asset made of one cannot be labelled from its bytes. Please report such streams as video/mp2t, whether the packets stand alone, have a four-byte timestamp ahead of them, or carry sixteen bytes of error correction after them. Bodies that other signatures recognise must keep their present type.

Most formats here announce themselves with a fixed pattern at a fixed offset, as the `application/wasm` entry does with its four leading bytes. A transport stream has no such header. It is a run of 188-byte packets, and the one constant is the sync byte 0x47 at the start of each. A plain table row with the pattern "G" would claim any text starting with that letter, so the evidence has to come from repetition. That calls for a matcher function, which the table already supports through entries such as `by(cafebabe)`.

I want four packet headers in a row, evenly spaced. For each header I check the sync byte and also the two adaptation field control bits in the fourth byte, because the value 00 is reserved there. The spacing depends on the layout: 188 bytes for plain packets, 192 with a four-byte timestamp ahead of each packet, and 204 with sixteen bytes of error correction after it. In the timestamped layout the first sync byte is at offset 4. A small table of first offset and stride covers all three with one loop, which is simpler than three matchers.

Take a plain stream whose packets begin 47 40 00 10, with headers at 0, 188, 376 and 564. `adts` rejects it because its first byte is not 0xFF, and the other entries probably reject it too, so the result is nothing; with the new matcher it is `video/mp2t`. A long body made only of the letter G has the sync byte everywhere, but 0x47 masked with 0x30 is 0, so the new matcher still refuses it. A single packet followed by unrelated bytes fails at the second header in the same way, unless those bytes happen to look like one.

Even so, this is weaker evidence than a real magic number, and the timestamped layout accepts any first four bytes. I therefore put the rule at the very end of the table, after `application/x-ms-shortcut`, not beside the other video formats. The first match wins, so whatever an earlier signature recognises keeps its type. The cost is that a timestamped stream whose first bytes happen to equal an earlier signature, such as 00 61 73 6D for wasm, still gets that other type. I accept that, since it protects existing results. The asset code returns any sniffed type other than `text/plain`, so it will label these streams without further work.

The bounds check goes through `has`, so short bodies simply fail. The last header must be complete but its payload need not be, which gives minimum lengths of 568, 584 and 616 bytes for the three layouts. Tests should pin down one sample of each layout at exactly that length, and show that one byte less does not give `video/mp2t`. They should also cover a stream with one wrong sync byte, the body of repeated G, and a body with an earlier signature whose later bytes also satisfy the timestamped layout.

@@ -168,6 +168,32 @@
 Type adts(Bytes b) {
   if (has(b, 0, 7) && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0 && ((b[2] >> 2) & 0xF) < 13) {
     return "audio/aac";
+  }
+  return std::nullopt;
+}
+
+// Whether an MPEG transport stream packet can start at `at`: the sync byte, and an adaptation
+// field control other than the reserved 00.
+bool transport_packet(Bytes b, std::size_t at) {
+  return has(b, at, 4) && b[at] == 0x47 && (b[at + 3] & 0x30) != 0;
+}
+
+// MPEG transport streams have no file header, only packets at a fixed distance: several in a row.
+Type transport_stream(Bytes b) {
+  struct Layout {
+    std::size_t first;   // offset of the first packet
+    std::size_t stride;  // from the start of one packet to the next
+  };
+  static constexpr Layout kLayouts[] = {
+      {0, 188},  // packets alone
+      {4, 192},  // a four-byte timestamp ahead of each packet
+      {0, 204},  // sixteen bytes of error correction after each packet
+  };
+  constexpr std::size_t kPackets = 4;
+  for (const Layout& layout : kLayouts) {
+    std::size_t good = 0;
+    while (good < kPackets && transport_packet(b, layout.first + good * layout.stride)) ++good;
+    if (good == kPackets) return "video/mp2t";
   }
   return std::nullopt;
 }
@@ -363,6 +389,10 @@
     {"application/wasm", "\x00" "asm"sv},
     {"application/vnd.android.dex", "dex\n"},
     {"application/x-ms-shortcut", "\x4C\x00\x00\x00\x01\x14\x02\x00"sv},
+
+    // Transport streams have only a repeated sync byte to go by, so every real signature is
+    // tried before them.
+    by(transport_stream),
 };
 
 }  // namespace
